The parameter names that TfDBCommand declares have to match the placeholders in each command's call text, but nothing in the module checks this. If one side is renamed and the other is not, the module is still set up and published, and the slip surfaces only later, when the command is used, perhaps as a NULL sent to the server. Constructing the module should fail with a db::Error when a declared parameter has no placeholder, or a placeholder has no declaration. The message should give the name and the call text. Types, presets and matching commands stay as they are.

The constructor body sets up its commands by calling defineParam once per parameter, with the name written out as a literal. The same names have to appear as placeholders in the call text of the command. The comment at the top of the file says that the two must change together, and that sentence is the only safeguard the module has. Nothing in the constructor compares the two sides.

The cost of a slip follows from what db::Command promises. A marker that is never declared binds as an untyped value, and it is NULL until somebody sets it. A typo in a defineParam call therefore leaves the real placeholder without its type. A caller who sets the real name probably gets a value sent without conversion, and a caller who relies on the declaration sends NULL. Either way the fault shows up far from the line that caused it.

Take a call text with the placeholders IDOtlivGroup and OtlivImage, and suppose the second declaration is mistyped as OtlivImg. Under the present lines, the constructor makes both defineParam calls and goes on to publish the module, unless defineParam itself objects to an unknown name, which its declaration does not mention. OtlivImage is then left without its Blob type. Under the new lines, the constructor throws a db::Error that says parameter 'OtlivImg' is not in the statement and quotes the text.

The opposite slip is a placeholder that gets no declaration, for example when XPos and YPos stand in the text but only XPos is declared. Today no line in the constructor can notice that, because each defineParam call knows about one name only. With the new lines, XPos passes, and the second loop then finds that YPos was never declared and throws with that name. Detecting this case requires seeing all of a command's declarations together.

That is why I put the check into a helper, declareParams, which takes a command and its complete list of declarations. The constructor makes one declareParams call per command instead of a run of separate defineParam calls. Each entry carries a name, a type and an optional preset, which are the same three things that defineParam accepts. I considered a separate check after the existing calls, but it would need every name written out a third time, which is one more copy that can drift.

The placeholders come from db::Connection::parameterNames, which returns the names of a statement's markers in order. Using it means that I do not write a second parser for the colon syntax in this file. It is static and needs no open connection, so the check costs no server call and works even when the module is constructed before login. The text comes from command.sql(), so the helper always checks the statement that the command really holds.

Names are compared without regard to case, because the connection binds its markers that way. A stricter comparison would reject a declaration such as idmaterial for a placeholder IDMaterial, although the two bind correctly. parameterNames may also return a name more than once when a statement repeats it. Both checks use contains, so one declaration covers every occurrence. A copied entry that nobody renamed is caught as well, as long as it leaves another placeholder undeclared.

I throw db::Error because the constructor already has that way of failing: commandConnection sits above it in the same unnamed namespace, and the constructor can only report a failure by an exception anyway. An assertion would disappear from a release build, and a warning would still let a half-declared module be published. The message contains both the parameter and the whole call text, so whoever reads it knows which of the commands to open.

A throw in the middle of the body is safe for the global pointer. The comment after the last declaration says that publication comes last, so an exception from any declareParams call leaves fDBCommand as it was. The destructor of TfDBCommand does not run for an object whose constructor threw, but the command members that were already built are destroyed. It does no harm that a command may have some of its parameters declared when the check fails, since that command goes away with the module.

For matching declarations, the result has to be the same as before. The parameters are declared in the same order and with the same types, and every entry without a preset passes an invalid QVariant, which is also the default of defineParam. Value stays a String for the size position and material commands and an Integer with preset 0 for qAddAgreementWindowOtlivSizePosition. The five integer parameters of qAddAgreementWindowOption came from a loop over char literals; they now become ordinary entries, because the check needs them as one list, and the fromLatin1 workaround goes with the loop.

Two comments need attention. The file header names defineParam as the place where the names are repeated, so it has to name declareParams and say that a difference ends the construction. The remarks about the type of Value and about the drip edge's starting value are still true. They now stand directly above the whole call for their command instead of above a single parameter.

A test can construct the module over a db::Connection that was never opened and expect no exception, which shows that all the declarations agree with their texts. It should also check paramType for some parameters, including both types of Value, and that param returns 0 for Value on qAddAgreementWindowOtlivSizePosition. The failing paths are harder to reach, because the helper is local to this file and the call texts are fixed. I would try them once by hand, by misspelling a name on each side in turn.

@@ -1,7 +1,8 @@
 /*
  * Prepares seven stored-procedure calls as commands over one connection, chosen at construction,
- * and declares the type of each parameter. The names passed to defineParam repeat the placeholders
- * in the call texts, so the two must change together. The finished module is published through a
+ * and declares the type of each parameter. The names passed to declareParams repeat the
+ * placeholders in the call texts, so the two must change together; where they differ, the
+ * construction ends with a db::Error. The finished module is published through a
  * global pointer, which its destructor takes back.
  */
 #include "data/uDBCommand.h"
@@ -9,6 +10,8 @@
 #include "data/uDBCustom.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
+
+#include <initializer_list>
 
 TfDBCommand *fDBCommand = nullptr;
 
@@ -24,6 +27,33 @@
     if (!fDBCustom)
         throw db::Error(QStringLiteral("The connection module does not exist"));
     return &fDBCustom->MyConnect;
+}
+
+struct ParamDeclaration
+{
+    QString name;
+    db::FieldType type;
+    QVariant preset = QVariant();
+};
+
+// Declares all parameters of one command. Throws when a declared name has no placeholder in the
+// call text or a placeholder is left undeclared; names compare case-insensitively, as they bind.
+void declareParams(db::Command &command, std::initializer_list<ParamDeclaration> declarations)
+{
+    const QStringList placeholders = db::Connection::parameterNames(command.sql());
+    QStringList declared;
+    for (const ParamDeclaration &declaration : declarations) {
+        if (!placeholders.contains(declaration.name, Qt::CaseInsensitive))
+            throw db::Error(QStringLiteral("Parameter '%1' is not in the statement: %2")
+                                .arg(declaration.name, command.sql()));
+        command.defineParam(declaration.name, declaration.type, declaration.preset);
+        declared.append(declaration.name);
+    }
+    for (const QString &placeholder : placeholders) {
+        if (!declared.contains(placeholder, Qt::CaseInsensitive))
+            throw db::Error(QStringLiteral("Parameter '%1' is not declared for the statement: %2")
+                                .arg(placeholder, command.sql()));
+    }
 }
 
 } // namespace
@@ -56,41 +86,39 @@
     setObjectName(QStringLiteral("fDBCommand"));
     using db::FieldType;
 
-    qAddWindow.defineParam(QStringLiteral("IDWindowGroup"), FieldType::Integer);
-    qAddWindow.defineParam(QStringLiteral("WindowImage"), FieldType::Blob);
+    declareParams(qAddWindow, {{QStringLiteral("IDWindowGroup"), FieldType::Integer},
+                               {QStringLiteral("WindowImage"), FieldType::Blob}});
 
-    qAddWindowOption.defineParam(QStringLiteral("IDMaterial"), FieldType::Integer);
-    qAddWindowOption.defineParam(QStringLiteral("OptionImage"), FieldType::Blob);
+    declareParams(qAddWindowOption, {{QStringLiteral("IDMaterial"), FieldType::Integer},
+                                     {QStringLiteral("OptionImage"), FieldType::Blob}});
 
-    qAddOtliv.defineParam(QStringLiteral("IDOtlivGroup"), FieldType::Integer);
-    qAddOtliv.defineParam(QStringLiteral("OtlivImage"), FieldType::Blob);
+    declareParams(qAddOtliv, {{QStringLiteral("IDOtlivGroup"), FieldType::Integer},
+                              {QStringLiteral("OtlivImage"), FieldType::Blob}});
 
-    qAddAgreementWindowSizePosition.defineParam(QStringLiteral("IDAgreementWindow"),
-                                                FieldType::Integer);
-    qAddAgreementWindowSizePosition.defineParam(QStringLiteral("IDSizePosition"),
-                                                FieldType::Integer);
     // Value does not have one type throughout: it is a String here and for
     // qAddAgreementWindowMaterial, but an Integer for qAddAgreementWindowOtlivSizePosition.
-    qAddAgreementWindowSizePosition.defineParam(QStringLiteral("Value"), FieldType::String);
+    declareParams(qAddAgreementWindowSizePosition,
+                  {{QStringLiteral("IDAgreementWindow"), FieldType::Integer},
+                   {QStringLiteral("IDSizePosition"), FieldType::Integer},
+                   {QStringLiteral("Value"), FieldType::String}});
 
-    qAddAgreementWindowMaterial.defineParam(QStringLiteral("IDAgreementWindow"),
-                                            FieldType::Integer);
-    qAddAgreementWindowMaterial.defineParam(QStringLiteral("IDMaterial"), FieldType::Integer);
-    qAddAgreementWindowMaterial.defineParam(QStringLiteral("Value"), FieldType::String);
+    declareParams(qAddAgreementWindowMaterial,
+                  {{QStringLiteral("IDAgreementWindow"), FieldType::Integer},
+                   {QStringLiteral("IDMaterial"), FieldType::Integer},
+                   {QStringLiteral("Value"), FieldType::String}});
 
-    // These five parameters are all integers, so one loop declares them; QStringLiteral accepts
-    // only a literal, hence fromLatin1 for the loop variable.
-    for (const char *name :
-         {"IDAgreementWindow", "IDAgreementWindowMaterial", "IDWindowOption", "XPos", "YPos"})
-        qAddAgreementWindowOption.defineParam(QString::fromLatin1(name), FieldType::Integer);
+    declareParams(qAddAgreementWindowOption,
+                  {{QStringLiteral("IDAgreementWindow"), FieldType::Integer},
+                   {QStringLiteral("IDAgreementWindowMaterial"), FieldType::Integer},
+                   {QStringLiteral("IDWindowOption"), FieldType::Integer},
+                   {QStringLiteral("XPos"), FieldType::Integer},
+                   {QStringLiteral("YPos"), FieldType::Integer}});
 
-    qAddAgreementWindowOtlivSizePosition.defineParam(QStringLiteral("IDAgreementWindowOtliv"),
-                                                     FieldType::Integer);
-    qAddAgreementWindowOtlivSizePosition.defineParam(QStringLiteral("IDSizePosition"),
-                                                     FieldType::Integer);
     // A new drip edge's values start at 0 unless the caller says otherwise.
-    qAddAgreementWindowOtlivSizePosition.defineParam(QStringLiteral("Value"), FieldType::Integer,
-                                                     0);
+    declareParams(qAddAgreementWindowOtlivSizePosition,
+                  {{QStringLiteral("IDAgreementWindowOtliv"), FieldType::Integer},
+                   {QStringLiteral("IDSizePosition"), FieldType::Integer},
+                   {QStringLiteral("Value"), FieldType::Integer, 0}});
 
     // Published last, when every command has its parameters. The assignment is unconditional, so a
     // later module takes the place of an earlier one, whereas fDBCustom stays with the first.
